In the main window, a menu's label and the letter that opens it are given far apart in InitializeControls: the File and Test menus and their entries are made at the top, while their mnemonics and the Ctrl+Q shortcut follow at the very end, behind another round of null checks. The "Recent Plans" menu repeats the allocation and labelling by hand. Adding or renaming an entry therefore means matching two distant places. Please let each of these menus and entries get its label and keys where it is created, with no change to what the user sees or presses.

InitializeControls builds the File and Test menus in two passes. At the top it calls MakeMenu and MakeAction with a label, which gives "File", "EXIT APP", "Test" and "EVALUATE". At the end, after SetMinimumSize, it comes back to the same four pointers, tests each one for null again, and sets 'F', 'X', 'e' and 'V', plus the Ctrl+Q shortcut on the exit entry.

A mnemonic only has meaning together with its label, because it names a letter of that text. The header describes it as the first occurrence of the letter, in either case. If somebody renames "EVALUATE" to a word without a V, nothing near the label says that the letter has to change as well. A new entry that is added at the top also works without a mnemonic, so the omission is easy to overlook.

The cause is that the two helpers accept a text but no letter. I can fix that at the source by giving both a mnemonic parameter and setting it right after the text. Each helper already returns early when the allocation fails, so the later null checks around the mnemonics become unnecessary: the letter is set at a point where the object is known to exist.

The "Recent Plans" menu is the awkward case. It does not use MakeMenu, because MakeMenu also places a grey button in the window, shows it and sets a popup width of 150. The code therefore repeats the nothrow allocation, the null check, the text and the mnemonic by hand, with a comment that explains why. That tells me MakeMenu does two jobs: it makes a labelled menu, and it puts the menu's button in the window.

So I split it along that line. MakeMenu keeps the allocation, the text and the mnemonic, and is enough for "Recent Plans". A new MakeMenuButton calls MakeMenu and then does the placing: frame, brush, visible flag, width and AddSubWidget. The alternative is a flag or an optional frame on the present MakeMenu, but then one function would have two modes and the reader would have to know which of its settings apply to a submenu. Two small functions state that by their names.

For MakeAction I give the mnemonic a default of 0, which the header defines as none. The calls that make the recent entries pass no letter and can stay as they are. The helper then calls Set_chrMnemonic(0) on a fresh action, whose stored letter already starts at 0, so nothing changes there. The test of the recent plans expects the tenth entry to have the mnemonic '0'. That digit has to come from UpdateRecentPlans, which still runs after the entries are made, so the helper's 0 does not get in its way.

The exit entry also has a shortcut, and I move that call up to directly after the entry is created. It still needs its own null check, since MakeAction can return null. One shortcut in the whole function does not justify another helper parameter. By then the entry is in the File menu and the File menu has been added to the window, so Ctrl+Q should find the same window as it does at the end of the function.

Two concrete cases show that the result is the same. For the Test menu, the present code makes a button at OxRectI(50, 100, 0, 25) with the text "Test" and mnemonic 0, and only the block at the end turns that 0 into 'e'. With the new code, MakeMenuButton returns the menu with the same frame and text and with 'e' already set. For "Recent Plans", the present lines give the text, the mnemonic 'e', a visible flag of false and a width of 0, because neither SetVisible nor Set_intWidth is called. The new MakeMenu calls neither of them either, so all four values stay.

The order of some setters does change. The text and the mnemonic now come before the frame and the brush, and the mnemonics are set before the menu or action is added to its parent rather than long afterwards. These setters store independent properties, so this is probably without effect, and "Recent Plans" already sets its mnemonic before AddSubMenu. If an allocation fails, the pointer is still null and the rest of the window is still built: MakeMenuButton passes on the null from MakeMenu, and MakeAction returns null for a null menu.

A test can pin this down through the window's getters: 'F' and 'e' on the two menus, 'X' and 'V' on their entries, and "Ctrl+Q" as the only shortcut of the exit entry. For the split it should also check that the recent menu has the mnemonic 'e', is not flagged visible and has width 0, while the File menu is visible and has width 150. Those last checks would catch a later mix-up of MakeMenu and MakeMenuButton. No signature outside the file changes, since both helpers are in the unnamed namespace.

@@ -43,25 +43,37 @@
     return OxBrush(OxColor(red, green, blue, 255), OX::OxCore::OxSolidBrush);
 }
 
-// A menu of the window: grey button at frame, popup 150 wide, shown in window.
-OxMenu* MakeMenu(FrmProjectApp* window, const OxRectI& frame, const char* text) {
+// A menu owned by window, labelled text; mnemonic is the letter of text that opens it. Its button is
+// neither placed nor shown, which is all a submenu needs.
+OxMenu* MakeMenu(FrmProjectApp* window, const char* text, char mnemonic) {
     // A failed allocation gives null here instead of throwing, and callers pass that null on, so a
     // missing menu leaves the rest of the window working.
     OxMenu* menu = new (std::nothrow) OxMenu(window);
     if (!menu) {
         return nullptr;
     }
+    menu->Set_strText(text);
+    menu->Set_chrMnemonic(mnemonic);
+    return menu;
+}
+
+// A menu with its button in the window: grey button at frame, popup 150 wide, shown in window.
+OxMenu* MakeMenuButton(FrmProjectApp* window, const OxRectI& frame, const char* text, char mnemonic) {
+    OxMenu* menu = MakeMenu(window, text, mnemonic);
+    if (!menu) {
+        return nullptr;
+    }
     menu->Set_objFrame(frame);
     menu->Set_objBackBrush(SolidBrush(180, 180, 180));
-    menu->Set_strText(text);
     menu->SetVisible(true);
     menu->Set_intWidth(150);
     window->AddSubWidget(menu);
     return menu;
 }
 
-// An entry of menu (null without a menu).
-OxAction* MakeAction(OxMenu* menu, const char* text) {
+// An entry of menu (null without a menu); mnemonic is the letter of text that chooses it while the menu
+// is open, 0 for none.
+OxAction* MakeAction(OxMenu* menu, const char* text, char mnemonic = 0) {
     if (!menu) {
         return nullptr;
     }
@@ -71,6 +83,7 @@
     }
     action->Set_objBackBrush(SolidBrush(190, 140, 200));
     action->Set_strText(text);
+    action->Set_chrMnemonic(mnemonic);
     menu->AddAction(action);
     return action;
 }
@@ -240,10 +253,13 @@
 }
 
 void FrmProjectApp::InitializeControls() {
-    m_ptrMenuFile = MakeMenu(this, OxRectI(0, 50, 0, 25), "File");
-    m_ptrActExit = MakeAction(m_ptrMenuFile, "EXIT APP");
-    m_ptrMenuTest = MakeMenu(this, OxRectI(50, 100, 0, 25), "Test");
-    m_ptrActEvaluate = MakeAction(m_ptrMenuTest, "EVALUATE");
+    m_ptrMenuFile = MakeMenuButton(this, OxRectI(0, 50, 0, 25), "File", 'F');
+    m_ptrActExit = MakeAction(m_ptrMenuFile, "EXIT APP", 'X');
+    if (m_ptrActExit) {
+        m_ptrActExit->Set_arrShortcuts({"Ctrl+Q"});
+    }
+    m_ptrMenuTest = MakeMenuButton(this, OxRectI(50, 100, 0, 25), "Test", 'e');
+    m_ptrActEvaluate = MakeAction(m_ptrMenuTest, "EVALUATE", 'V');
 
     m_ptrViewFrame = new (std::nothrow) OxFrame(this);
     if (m_ptrViewFrame) {
@@ -262,11 +278,8 @@
     }
     // "Recent Plans" goes after the entries of the view's "Project" menu; its own button is never shown.
     if (m_ptrProjectView && m_ptrProjectView->Get_ptrMenuProject()) {
-        // Not made through MakeMenu, which would place the menu in the window and show it there.
-        m_ptrMenuRecent = new (std::nothrow) OxMenu(this);
+        m_ptrMenuRecent = MakeMenu(this, "Recent Plans", 'e');
         if (m_ptrMenuRecent) {
-            m_ptrMenuRecent->Set_strText("Recent Plans");
-            m_ptrMenuRecent->Set_chrMnemonic('e');
             m_ptrProjectView->Get_ptrMenuProject()->AddSubMenu(m_ptrMenuRecent);
             // The reference stores each new action in its slot of the array. All Max entries are
             // made once, even for a short list, because their click slots are bound to fixed
@@ -282,16 +295,6 @@
     UpdateRecentPlans();
     // The window never becomes smaller than its own layout, which does not follow a resize.
     SetMinimumSize(c_objWindowFrame.Width(), c_objWindowFrame.Height());
-    if (m_ptrMenuFile)
-        m_ptrMenuFile->Set_chrMnemonic('F');
-    if (m_ptrMenuTest)
-        m_ptrMenuTest->Set_chrMnemonic('e');
-    if (m_ptrActExit) {
-        m_ptrActExit->Set_chrMnemonic('X');
-        m_ptrActExit->Set_arrShortcuts({"Ctrl+Q"});
-    }
-    if (m_ptrActEvaluate)
-        m_ptrActEvaluate->Set_chrMnemonic('V');
     UpdateTitle();
 }
 
